A callback given to the ad manager cannot safely make the next request of its own kind. If a failure action asks for another video, a reward action asks for a second one, or a self-ad answer, game-centre action or exit action registers its successor, the stored callable is replaced while it is still running. A receiver that reacts to a failed or early-closed video with a new request also makes the new request's failure action run for the old video.

Callbacks should be free to do this, and a video report should reach only the request stored when it arrived. Toasts, log lines and host calls stay as they are. Values that a callback captured by copy may start afresh on each run.

The manager keeps one slot for each kind of callback: `action`, `falsecb` and `adcallback` for videos, `snircb` for the self-ad answer, `evgcsuccb` for the game centre and `exitcb` for the exit. The host callbacks call the callable directly in its slot, for example `falsecb()` in `onVideoFailed` or `snircb(str)` in `onRetrurnBtnStr`. That is harmless only while the callable does not touch the slot it is running from.

The natural uses do touch it. A failure action that retries calls `showVideo`, and the Action form assigns `falsecb` from its parameter. At that moment `falsecb` is the object whose call operator is on the stack. The assignment destroys the closure together with its captures, and anything the closure does afterwards with a captured handle or reference is undefined behaviour. It may appear to work for a long time, because a closure that returns straight after the request never reads its captures again.

The same hazard exists in each of the other slots. A reward action that offers a second video replaces `action`. A self-ad answer that asks for the next descriptor replaces `snircb`. An exit action that calls `reigstExitCb` replaces `exitcb`, and a game-centre action that enters again replaces `evgcsuccb`. In `showNativeImage` and `showNativeImageId` the problem does not even need the host: when `ggtype` is 0, both run `snircb` synchronously, right after storing it.

There is a second, quieter fault in `onVideoFailed` and `onVideoClose`. Both notify the receiver first and read `falsecb` afterwards. If the receiver makes a new Action-form request, `falsecb` already belongs to that request when the method reaches it. The new failure action then runs for a video that has only just been asked for, and the older one is lost.

Take concrete values. With `ggtype` 1, receiver R is stored with `ADIndex` 3 and `falsecb` holds X. The host reports a failure, and `R::onVideoFailed(3)` calls `showVideo` with a reward and a failure action Y. Under the present lines R hears of index 3, Y is stored, and then `falsecb()` runs Y, while X never runs. Under the new lines R hears of index 3, then X runs, and Y stays stored for the report about its own video.

For the lifetime fault, let `falsecb` hold A, which calls `showVideo` with a new pair and then uses a captured counter. Today the counter access comes after A's closure has been replaced, so its result is undefined. With the change A runs from a copy that lives until the report ends. The assignment to `falsecb` only disposes of the stored twin, and the counter access is valid.

For videos I copy the whole stored request when the report arrives, in a small `VideoReport` class local to this source file. Its constructor takes `action`, `falsecb`, `adcallback` and `ADIndex`, and its methods deliver the outcome. One copy covers both faults: the running callable is owned by the report, and the later half of the report cannot see what the earlier half has stored. Copying just `falsecb` before its call would cure the lifetime problem but still run Y in the example.

The other three slots involve a single callable each, so they need no such class. Two overloads of `run_copy` take the callable by value and call it; the parameter is the private copy. The ads-off branches of the two native requests use it as well, which makes the rule uniform: a stored callable is not run in place.

Moving the callable out of its slot, instead of copying it, looks cheaper, but it changes behaviour. The comment on `enterVivoGameCenter` says that its action is not cleared and runs again on a further report, and moving out would break that unless I put it back. Putting it back needs a test for whether the callback has stored a successor, and an empty successor would be indistinguishable from none. A copy has no such ambiguity, and these callbacks run at the pace of ads, so its cost does not matter.

Copying has one effect that a caller could notice. A `mutable` closure that counts in a by-value capture would keep its count between runs today, whereas with a copy each run starts from the stored state. Callers probably do not rely on this, since closures made by `bind_action` capture a handle and work on the component behind it. State captured by reference or reached through a handle behaves as before.

The decisions in `onVideoComplete` keep their order. An Action that is set wins, otherwise the live receiver gets the index, otherwise one of the two existing log lines is written and no toast appears. `complete()` returns false only in that last case, and `receiver_given()` then separates a destroyed receiver from one that was never set. An Action whose target has been destroyed still counts as present, so the success toast appears for it as it does now; that is a separate question, which I leave alone.

Weak handles keep their meaning in a copy. The report holds an `engine::Ref<ADCallback>`, not a pointer, and resolves it at the moment of the call, so a receiver that is already destroyed is skipped as before. `Action` checks its own callable and target when it is called, which is why neither `run_copy` nor `unrewarded` needs a test for an empty callable.

Recursion deserves a thought. With ads off, `showVideo` calls `onVideoComplete` before it returns, so a reward that asks again nests a second report inside the first. Each level has its own `VideoReport`, and the inner toast still comes before the outer one. A reward that always asks again with ads off would recurse without end, exactly as it does today; limiting that is the caller's business.

Tests should pin the two faults separately. One stores a failure action that requests another video and afterwards reads a captured value, which a sanitizer build would flag under the present lines. Another uses a receiver that answers `onVideoFailed` with an Action-form request and checks that the earlier failure action runs once and the new one not at all, with the same for `onVideoClose`. A third lets a self-ad answer ask again once with `ggtype` 0, and an exit action register a successor that runs on the next `corvexExitGame`.

@@ -12,6 +12,59 @@
 // Gives text arguments one form: a plain string converts to a filled optional, while nullopt still
 // reaches the host as an absent text.
 engine::HostArg text_arg(const std::optional<std::string>& s) { return s; }
+
+// Run a stored callback from a copy: the by-value parameter. The callback may make the next
+// request of its kind, which assigns the field it is stored in; run in place, it would be
+// destroyed while still executing.
+void run_copy(Action stored) { stored(); }
+void run_copy(StringAction stored, const engine::MethodArg& text) { stored(text); }
+
+// The video request that a host report is about, copied out of the manager before any callback
+// runs. A callback may ask for the next video, and showVideo then replaces the manager's fields;
+// the rest of the report must still go to the request that was stored when it arrived.
+class VideoReport {
+ public:
+  explicit VideoReport(const ADManager& ad)
+      : reward_(ad.action), fallback_(ad.falsecb), receiver_(ad.adcallback), index_(ad.ADIndex) {}
+
+  // Watched to the end. The two request forms meet here: an Action request leaves `action` set,
+  // while the receiver form has cleared it and falls through to the receiver. False when there is
+  // neither an action nor a live receiver.
+  bool complete() const {
+    if (reward_) {
+      reward_();
+      return true;
+    }
+    return notify(&ADCallback::onVideoComplete);
+  }
+
+  // Started. Only receivers learn of it; the Action form has no callback for it.
+  void started() const { notify(&ADCallback::onVideoShow); }
+
+  // Ended without a reward: `outcome` tells the receiver why, then the failure action runs.
+  void unrewarded(void (ADCallback::*outcome)(int)) const {
+    notify(outcome);
+    // Needs no test: calling an empty Action, or one whose target is gone, does nothing.
+    fallback_();
+  }
+
+  // A receiver was stored, though it may have been destroyed since.
+  bool receiver_given() const { return static_cast<bool>(receiver_.object_id()); }
+
+ private:
+  // Calls `outcome` on the receiver with the request's index; false when there is no live one.
+  bool notify(void (ADCallback::*outcome)(int)) const {
+    ADCallback* receiver = receiver_.get();
+    if (receiver == nullptr) return false;
+    (receiver->*outcome)(index_);
+    return true;
+  }
+
+  Action reward_;
+  Action fallback_;
+  engine::Ref<ADCallback> receiver_;
+  int32_t index_;
+};
 
 }  // namespace
 
@@ -45,6 +98,8 @@
 void ADManager::showVideo(Action action1, Action falsecb_) {
   // The stored adcallback is left in place, so a receiver from an earlier request still hears of
   // start, failure and early close. It also gets the completion if `action1` is empty.
+  // The caller may be the stored action itself, asking again: reports run copies, so replacing
+  // both fields here does not pull the callable from under it.
   action = std::move(action1);
   falsecb = std::move(falsecb_);
   if (ggtype != 0) {
@@ -91,7 +146,8 @@
   // slot, so an answer still due to an earlier request will reach the newer callback.
   snircb = std::move(rcb);
   if (ggtype == 0) {
-    snircb(std::nullopt);
+    // The requester may ask again from inside its answer, which assigns snircb.
+    run_copy(snircb, std::nullopt);
     log("==ggtype == 0==");
     return;
   }
@@ -103,7 +159,8 @@
                                   const std::optional<std::string>& btnstr, int32_t index) {
   snircb = std::move(rcb);
   if (ggtype == 0) {
-    snircb(std::nullopt);
+    // As in showNativeImage, the answer may lead to the next request.
+    run_copy(snircb, std::nullopt);
     log("==ggtype == 0==");
     return;
   }
@@ -165,16 +222,11 @@
     return;
   }
   log("==onVideoComplete==");
-  // The two request forms meet here: an Action request leaves `action` set, while the receiver
-  // form has cleared it and falls through to adcallback.
-  if (action) {
-    action();
-  } else if (ADCallback* receiver = adcallback.get()) {
-    receiver->onVideoComplete(ADIndex);
-  } else {
-    // The player is told of a reward only when one was given.
-    log(adcallback.object_id() ? "==onVideoComplete== no reward: its receiver was destroyed"
-                               : "==onVideoComplete== no reward: none was requested");
+  const VideoReport report(*this);
+  if (!report.complete()) {
+    // Nobody was there to take the reward, so the player is not told of one.
+    log(report.receiver_given() ? "==onVideoComplete== no reward: its receiver was destroyed"
+                                : "==onVideoComplete== no reward: none was requested");
     return;
   }
   androidToast(toast("成功获得奖励", "Reward for success"));
@@ -182,36 +234,38 @@
 
 void ADManager::onVideoFailed() {
   log("==onVideoFailed==");
-  if (ADCallback* receiver = adcallback.get()) receiver->onVideoFailed(ADIndex);
-  // Needs no test: calling an empty Action, or one whose target is gone, does nothing.
-  falsecb();
+  // A receiver or failure action that retries from here stores a new request; this report does
+  // not touch it.
+  VideoReport(*this).unrewarded(&ADCallback::onVideoFailed);
   androidToast(toast("暂时无广告", "No advertising for the time being"));
 }
 
 void ADManager::onVideoClose() {
   log("==onVideoClose==");
-  // Uses the latest ADIndex, so the receiver sees the index of the last receiver-form request.
-  if (ADCallback* receiver = adcallback.get()) receiver->onVideoClose(ADIndex);
-  falsecb();
+  // Uses the ADIndex stored when the report arrives, so the receiver sees the index of the last
+  // receiver-form request.
+  VideoReport(*this).unrewarded(&ADCallback::onVideoClose);
   androidToast(toast("未观看完整视频无法获得奖励", "No reward for not watching full video"));
 }
 
 void ADManager::onVideoShow() {
   log("==onVideoShow==");
-  // Only receivers learn of the start; the Action form has no callback for it.
-  if (ADCallback* receiver = adcallback.get()) receiver->onVideoShow(ADIndex);
+  VideoReport(*this).started();
   androidToast(toast("观看完整视频可获得奖励", "Watch the full video for a reward"));
 }
 
-// Ignored when nothing has asked for a descriptor or the requester is gone.
-void ADManager::onRetrurnBtnStr(const engine::MethodArg& str) { snircb(str); }
-
-void ADManager::enterVivoGameCenterSucccess() { evgcsuccb(); }
+// Ignored when nothing has asked for a descriptor or the requester is gone. The requester may ask
+// for the next descriptor while it handles this one.
+void ADManager::onRetrurnBtnStr(const engine::MethodArg& str) { run_copy(snircb, str); }
+
+// The action may enter the game centre again, with another action.
+void ADManager::enterVivoGameCenterSucccess() { run_copy(evgcsuccb); }
 
 void ADManager::corvexExitGame() {
   log("==corvexExitGame==");
-  // Does nothing until reigstExitCb has stored an action.
-  exitcb();
+  // Does nothing until reigstExitCb has stored an action. The action may register its successor,
+  // which then runs on the next report.
+  run_copy(exitcb);
 }
 
 }  // namespace ads
